When the basket misbehaves, there is no trace to work from. A selection tick that the server refuses is dropped silently, the end of a background load leaves no record of whether its rows were used, and a failed immediate load or a failed deletion is reported only on screen.

Log the basket's fetches, load outcomes, tick updates and deletions under the `basket.tab` logging category. Failures should be logged by default, with the cause and the customer or line concerned. Routine progress should stay quiet until it is switched on. What the user sees must not change.

The weakest spot is `SecimGuncelle`. It sends one line's `SEC` value through `CallOnClone` and casts the result to `void`. The comment calls this fire and forget, because the next load shows the server's flags. That is a fair choice for the user interface, but it also throws away the only evidence that the server did not accept the value.

The consequence is confusing to investigate. The callers set the tick in `sepet` before they send it, so the screen and the server can disagree until the next load. When that load arrives, the tick changes back without explanation. The connect helper already tells the user about an unreachable server, but a call that fails after connecting is neither shown nor written anywhere.

The load paths have a similar gap. The finish step in `loadSteps` receives a `LoadOutcome` and leaves the parameter unnamed, so it behaves the same whether fresh rows were applied, late rows were dropped or no rows arrived. It sets the caption, recalculates the totals and lays out the grid in each case. After a failure, the tab therefore presents the older rows exactly as if they were current.

`SepetGetir` reports a failed call and returns, and `sepet` keeps what it had. On success it calls `supersede()`, which makes a background load that is still running discard its rows. Both are correct, yet a person who asks later why the basket showed certain lines cannot tell which fetch supplied them. A record of the customer number, the outcome and the row count answers that question.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. The category is `basket.tab`, and its default threshold is `QtWarningMsg`. Failures are therefore logged without any setup, while the info messages about normal work need a rule such as `basket.tab.info=true`. Ticks happen often, so logging each successful one by default would bury the warnings.

One alternative is to call `reportError()` in `SecimGuncelle` as the other handlers do. I decide against it because that changes what the user sees, and because ticking a whole basket makes one call per line, so a single server fault could raise a report for every line. Returning a success flag is also unattractive, since the method is public and declared in the header. Logging inside the method covers both of its uses and leaves the signature alone.

The failure message has to separate three situations that `CallError` already distinguishes. With `NoConnection`, nothing was called. With `lost` set, the connection broke during the call and the server may still have done the work. Otherwise the call simply failed. For a deletion or a tick the second case matters most, because the state on the server is then unknown, so I give each case its own wording and add the error's class name and text.

Take `SecimGuncelle(7, 1)` when the server answers with an error of class `TDBXError` and the text `lock timeout`. Under the present lines, the result is discarded and no output appears. Under the new lines, the warning reads `SepetSecimGuncelle(sirano 7, SEC 1): the call failed [TDBXError] lock timeout`. If the call succeeds, the info message says that `SEC` of `sirano` 7 was sent as 1, and by default it is filtered out.

As a second example, `SepetGetir` runs for `carino` 120 while `sepet` holds 4 rows, and the fetch fails. Today the error goes to `reportError()` and the method returns. With the change, `fetchBasket` first logs the cause for `SepetVer2(carino 120)`, and then a second warning says that the load for 120 failed and 4 older rows were kept. The call to `reportError()` and the early return stay as they are. The two warnings are not redundant, because one gives the cause and the other gives the effect on the view.

I put the fetch message and its timing in `fetchBasket`, because the background worker and the immediate load share it. The elapsed time covers the whole `Call`, including the time spent opening the connection, which is the delay the user actually waits through. The function may run on the worker, so it logs only its own parameter and its own result and never touches `sepet`. Qt's message logging can be used from several threads, so no extra locking is needed.

The outcome of a background load is logged in the finish step, on the UI thread, where `RecordCount()` can be read safely. The lambda captures the same `carino` that the fetch captures, not the session's current value, because the customer may have changed while the load ran. A dropped load is an info message and not a warning, since discarding older rows is the intended behaviour. `SepetGetir` also notes when it overtakes a load that is still running, which explains the later message about dropped rows.

In the two deletion handlers, the server methods return a `qint32` that the present lambdas ignore. I return it from the lambdas and write it to the info message. I do not act on it, because nothing in these lines says which values mean that something was deleted, and the success messages must keep appearing as they do now. When a deletion fails, the warning comes before `reportError()`, so the log entry exists before the error report opens.

The messages contain only customer numbers, line numbers, `SEC` values, the numbers the deletions return, row counts, timings and the error's own class name and text. I leave the description built for `SepetSatirSil` out of them, since `sirano` already identifies the line. The comment in `SecimGuncelle` also needs attention: the user interface still ignores the result, but the code does not, so the comment has to say both.

A test should install a message handler, make `SepetSecimGuncelle` fail, and check that exactly one `basket.tab` warning names the line and the value while no error report is raised. Another should make an immediate load fail over a filled basket and check the reported row count and the unchanged rows. A third can enable info messages and overtake a running load, expecting the dropped outcome. It is still worth checking that no existing test treats every warning as a failure, because failed calls now produce warnings by default.

@@ -24,11 +24,14 @@
 #include "statusicons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -112,12 +115,57 @@
     return l;
 }
 
+// Diagnostics of the basket's loads, selection ticks and deletions. Failures are warnings and are
+// logged by default. The normal course is logged at info level, which the logging rule
+// "basket.tab.info=true" turns on.
+Q_LOGGING_CATEGORY(lcBasket, "basket.tab", QtWarningMsg)
+
+// Logs a server call that gave no result. `about` names the customer or line it was made for.
+void logCallFailure(const char *method, const QString &about, const CallError &error)
+{
+    // After a connection lost during the call, the state on the server is unknown; the log says so
+    // instead of calling it a plain failure.
+    const char *cause = "the call failed";
+    if (error.kind == CallError::Kind::NoConnection)
+        cause = "no connection, nothing was called";
+    else if (error.lost)
+        cause = "connection lost, the server may have done it";
+    qCWarning(lcBasket).noquote().nospace()
+        << method << '(' << about << "): " << cause << " [" << error.className << "] " << error.text;
+}
+
+// Logs what a load did to `sepet`. `rows` is the number of lines it holds afterwards.
+void logLoadOutcome(LoadOutcome outcome, int carino, int rows)
+{
+    switch (outcome) {
+    case LoadOutcome::Applied:
+        qCInfo(lcBasket) << "basket of carino" << carino << "loaded," << rows << "rows";
+        break;
+    case LoadOutcome::Stale:
+        qCInfo(lcBasket) << "load for carino" << carino << "dropped, a newer load came first;" << rows << "rows kept";
+        break;
+    case LoadOutcome::Failed:
+        qCWarning(lcBasket) << "load for carino" << carino << "failed," << rows << "older rows kept";
+        break;
+    }
+}
+
 // Fetches the basket packet of a customer on the given connection.
 CallResult<TableData> fetchBasket(DSConnection &connection, int carino)
 {
+    // The time includes opening the connection, with its repeated attempts.
+    QElapsedTimer timer;
+    timer.start();
     // Both the background worker, on its clone, and `SepetGetir`, on the UI thread, use this
     // fetch. The returned packet is moved out of the proxy's result.
-    return Call(connection, Report::Final, [&](TServerMethods1Client &proxy) { return std::move(*proxy.SepetVer2(carino)); });
+    auto rows = Call(connection, Report::Final, [&](TServerMethods1Client &proxy) { return std::move(*proxy.SepetVer2(carino)); });
+    if (!rows) {
+        logCallFailure("SepetVer2", QStringLiteral("carino %1").arg(carino), rows.error());
+        return rows;
+    }
+    qCInfo(lcBasket) << "SepetVer2 for carino" << carino << "gave" << rows.value().rowCount() << "rows in"
+                     << timer.elapsed() << "ms";
+    return rows;
 }
 
 } // namespace
@@ -285,7 +333,8 @@
             sepet.loadFromPacket(std::move(rows));
             FormatFloatFields(sepet);
         },
-        [this](LoadOutcome) {
+        [this, carino](LoadOutcome outcome) {
+            logLoadOutcome(outcome, carino, sepet.RecordCount());
             setCaption();
             SepetToplamHesapla();
             GridDuzenle(cxGrid2);
@@ -300,14 +349,19 @@
     // This blocks the UI thread on a fresh clone. On failure the error is reported and `sepet`
     // keeps its old rows.
     const auto clone = m_session.clone();
-    auto rows = fetchBasket(*clone, m_session.carino());
+    const int carino = m_session.carino();
+    auto rows = fetchBasket(*clone, carino);
     if (!rows) {
+        logLoadOutcome(LoadOutcome::Failed, carino, sepet.RecordCount());
         rows.reportError();
         return;
     }
+    if (m_load->running())
+        qCInfo(lcBasket) << "immediate load for carino" << carino << "overtakes the background load still running";
     m_load->supersede(); // a background load still running has older rows
     sepet.loadFromPacket(std::move(rows.value()));
     FormatFloatFields(sepet);
+    logLoadOutcome(LoadOutcome::Applied, carino, sepet.RecordCount());
 }
 
 TClientDataSet *BasketTab::lines()
@@ -347,8 +401,14 @@
 
 void BasketTab::SecimGuncelle(int sirano, int secim)
 {
-    // Fire and forget: the next load shows the server's flags.
-    (void)CallOnClone(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { proxy.SepetSecimGuncelle(sirano, secim); });
+    // Fire and forget for the user: the next load shows the server's flags. A failed call is only
+    // logged, since until that load `sepet` and the server may disagree about the line.
+    const auto sent = CallOnClone(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { proxy.SepetSecimGuncelle(sirano, secim); });
+    if (!sent) {
+        logCallFailure("SepetSecimGuncelle", QStringLiteral("sirano %1, SEC %2").arg(sirano).arg(secim), sent.error());
+        return;
+    }
+    qCInfo(lcBasket) << "SEC of sirano" << sirano << "sent as" << secim;
 }
 
 void BasketTab::setAll(int secim)
@@ -433,11 +493,14 @@
     // texts of the located row.
     const QString aciklama = sepet.FieldByName(QStringLiteral("BARKOD")).DisplayText() + u'-'
         + sepet.FieldByName(QStringLiteral("STOKADI")).DisplayText();
-    const auto deleted = Call(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { proxy.SepetSatirSil(m_session.recordCopy(), sirano, aciklama); });
+    const auto deleted = Call(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { return proxy.SepetSatirSil(m_session.recordCopy(), sirano, aciklama); });
     if (!deleted) {
+        logCallFailure("SepetSatirSil", QStringLiteral("sirano %1").arg(sirano), deleted.error());
         deleted.reportError();
         return;
     }
+    // The server's number is logged only; the tab does not act on it.
+    qCInfo(lcBasket) << "SepetSatirSil for sirano" << sirano << "answered" << deleted.value();
     // The view is reloaded before the message, so the message appears over the updated basket.
     SepetGorunumYenile();
     ShowInfo(QStringLiteral("Satır silindi !"));
@@ -449,11 +512,15 @@
         return;
     if (!AskYesNo(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "), mbNo))
         return;
-    const auto deleted = Call(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { proxy.SepetHepsiniSil(m_session.recordCopy()); });
+    const auto deleted = Call(m_session.connection(), Report::Final, [&](TServerMethods1Client &proxy) { return proxy.SepetHepsiniSil(m_session.recordCopy()); });
     if (!deleted) {
+        logCallFailure("SepetHepsiniSil", QStringLiteral("carino %1").arg(m_session.carino()), deleted.error());
         deleted.reportError();
         return;
     }
+    // `sepet` still holds the old lines here, so the log tells how many the user saw.
+    qCInfo(lcBasket) << "SepetHepsiniSil for carino" << m_session.carino() << "answered" << deleted.value()
+                     << "with" << sepet.RecordCount() << "lines in the view";
     // Here the message comes before the reload, which runs after the dialog is closed.
     ShowInfo(QStringLiteral("Sepet Silindi !"));
     SepetGorunumYenile();
